The scheduled-run tests check which files each archive names, but they do not compare the bytes stored for those files with the source. An archive with the right names and the wrong contents would pass.

The tests should show that the data folder can be put back, byte for byte, from the archives in the destination. This should hold for each day of the kept chains after old ones are deleted, for archives left by failed runs, for files added or replaced within a chain, and after a schedule is removed. That is what a user keeps these archives for.

The fixture reads an archive through `Holds`, which walks it with the tests' own walker, checks that the end record was met and returns the file names relative to the data folder. The walker decodes the contents of each entry too, but `Holds` keeps `e.name` and drops `e.data`. A comparison built on it can therefore say which files an archive lists, and in which order, but not what was stored for them.

This matters most for a chain. An incremental archive is useful only together with the full one before it and the incremental ones between them. What the user needs is the folder as it stood on a given day, and that is a property of several archives read in order. Neither a list of names for one archive nor a list of archives in the destination shows it.

Day 3 of the seven-day test is a good example. `a.txt` was rewritten on day 2 and `sub/c.txt` on day 3, and the expected names for day 3 are just `sub/c.txt`. If the archive of day 3 carried the old text "charlie" under that name, `Holds` would return the same list and the comparison would pass. Once the chain is replayed, the result has to be "changed on day 2" for `a.txt`, "bravo" for `b.txt` and "changed on day 3" for `sub/c.txt`, so the stale text makes the test fail.

I want the comparison to be between two values of one type. `Tree` is a map from the relative path to the bytes. `Source` builds it from the data folder on disk, and `PutBack` builds it from the archives. A map makes the comparison independent of the order in which a folder is listed. The order of entries within an archive stays covered, because `Holds` still returns a vector in archive order.

To avoid two copies of the walking code, I move it into `Files`, which returns the walked entries without `FILE:LIST` and `FILE:ATTR` and with their names made relative. `Holds` then only collects the names from it. It returns the same list as before, and the check on `a.complete` moves along, so an archive without its end record still fails wherever it is read.

`PutBack` needs to know which archives to replay. `ChainTo` goes through the sorted list from `Archives`, starts again at each name with `-full.bck`, and stops at the archive asked for. It works from what is really in the destination and not from a list that the test passes in. If a deletion took an archive that a kept one depends on, the gap shows up as a missing or outdated file. If the full archive itself is gone and no earlier full one is left, `ChainTo` reports that the chain has no full archive at its start.

The other way would be to run the program's own restore and compare the folder it writes. I prefer the walker, because a fault shared by the program's writer and reader could cancel out, and the tests already read archives independently for that reason. It also keeps these tests on scheduled runs and does not tie them to the options of another command.

In the seven-day test I compare the chain with the source right after each run, and I remember the source under the archive's name. After the deletion on day 7, I go through the archives that remain and compare each one again with what was remembered. The first comparison tests the writing, and the second tests that deleting the chain of days 1 to 3 has not harmed days 4 to 7. I then read the archive once more and hold the run's log line to it: `files` must equal the number of entries and `bytes` the sum of their sizes. For day 6 that is 1 file and 16 bytes, the length of "changed on day 6".

Seven days with a full backup every third run make short chains. A weekly full backup is a common arrangement, so I add a test of 21 days with `--full-every 7` and `--keep 2`. Days 1, 8 and 15 are full, and the run on day 15 starts a third chain, so the first week goes. The 14 archives of days 8 to 21 remain. The three files change in turn, so most days in the middle of a week need texts from several archives, and the last archive that holds a file has to win.

The source files so far are a few bytes long and exist from the start. A separate test adds `new/d.txt` and a 40000-byte `big.dat` after the full run. The archive layout uses chunks of 16384 bytes, so `big.dat` takes two whole chunks and 7232 bytes of a third. On the next day it is replaced by 20000 random bytes, which probably do not compress. The new content is shorter, so leftovers of the old one would show in the comparison. For the day with two added files I sort the names before comparing, since the order of the new entries is not the point there.

The failure test deserves the same treatment, because a failed run leaves an archive that later runs build on. I rewrite `a.txt` before the run of 4 May, so that the old chain and the new full archive stand for different folders. After that run, the old chain must still give the earlier folder, and the archive of the failed run must give the present one. Without that rewrite the two would be equal, and mixing them up would go unnoticed.

A change made before a run that finds no destination is another case worth pinning down. I rewrite `b.txt` while the destination is about to be away on 5 May. That run cannot store it, so the incremental archive of 7 May has to bring it. I compare only the folder that the chain puts back and not the exact names in that archive. Whether a failed run records its files as backed up is a detail of the program that this test need not fix, and the folder must come out right in either case. After the run of 8 May has deleted the first chain, all three remaining archives are compared once more.

The schedule test ends with the archive list after `--remove`, under the message "archives stay". Staying is only worth something if the archive is intact, so I compare its contents with the source there too. The source does not change in that test, so the full archive of 15 May must equal the folder as it is at the end.

One limit follows from replaying by name: a file deleted from the source during a chain would come back from the earlier archive. The cases here only add and rewrite files, so the comparison is exact for them. Every expectation about contents compares the archives with the folder they were made from, and the constants expected of the archives are the dates, counts and names that follow from the options given and the files written. The standard headers for `std::sort` and `std::map` belong among the includes, since the code uses both directly.

@@ -1,15 +1,18 @@
 // bck run, bck schedule and bck overdue as a scheduled run meets them: the
 // real binary over weeks of a fake clock (BCK_NOW), a real folder tree, the
-// archives it leaves and the run log it writes.
+// archives it leaves, the folder as those archives give it back, and the run
+// log it writes.
 #include "archive_walker.h"
 #include "run_program.h"
 #include "test_util.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +23,8 @@
 // Gives each test its own folder with a small source tree, a set file and an empty destination,
 // and points the program's configuration, state, time zone and command search there through the
 // environment. Each call of Bck is one run at a given fake time, so that weeks pass without
-// waiting; Archives, Holds and Log then read back what the runs left on disk.
+// waiting; Archives, Holds and Log then read back what the runs left on disk, and PutBack replays
+// a chain of archives for comparison with the folder that Source reads.
 class BckRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,19 +65,73 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The names of the files an archive holds, the file-details list aside.
-    std::vector<std::string> Holds(const std::string& name) const
-    {
-        // Reads the archive with the tests' own walker instead of the program's restore. The names
-        // come back in archive order, relative to the data folder, so comparing them checks the
-        // order of the entries too.
+    // The files an archive holds, the file-details list aside, each named relative to the data
+    // folder.
+    std::vector<testutil::WalkedEntry> Files(const std::string& name) const
+    {
+        // Reads the archive with the tests' own walker instead of the program's restore, so that
+        // a fault shared by the program's writer and reader cannot hide.
         const auto a = testutil::WalkArchive(testutil::ReadVolumes(P("dest/" + name)));
         EXPECT_TRUE(a.complete) << name;
+        std::vector<testutil::WalkedEntry> files;
+        for (const auto& e : a.entries) {
+            if (e.name == "FILE:LIST" || e.name == "FILE:ATTR")
+                continue;
+            files.push_back(e);
+            files.back().name = fs::path(e.name).lexically_relative(P("data")).string();
+        }
+        return files;
+    }
+    // The names alone. They come back in archive order, so comparing them checks the order of the
+    // entries too.
+    std::vector<std::string> Holds(const std::string& name) const
+    {
         std::vector<std::string> names;
-        for (const auto& e : a.entries)
-            if (e.name != "FILE:LIST" && e.name != "FILE:ATTR")
-                names.push_back(fs::path(e.name).lexically_relative(P("data")).string());
+        for (const auto& f : Files(name))
+            names.push_back(f.name);
         return names;
+    }
+
+    // The files of the data folder: the path of each below the folder, and its bytes.
+    using Tree = std::map<std::string, testutil::Bytes>;
+
+    // The data folder as it stands on disk now.
+    Tree Source() const
+    {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(P("data")))
+            if (item.is_regular_file())
+                tree[item.path().lexically_relative(P("data")).string()] =
+                    testutil::ReadFileBytes(item.path().string());
+        return tree;
+    }
+    // The archives needed to put back the one named: the last full one up to it, and all between.
+    // Taken from what is in the destination, so that an archive deleted too early is missed.
+    std::vector<std::string> ChainTo(const std::string& name) const
+    {
+        std::vector<std::string> chain;
+        for (const std::string& archive : Archives()) {
+            if (archive.find("-full.bck") != std::string::npos)
+                chain.clear();
+            chain.push_back(archive);
+            if (archive == name) {
+                EXPECT_NE(chain.front().find("-full.bck"), std::string::npos)
+                    << name << " has no full archive at the start of its chain";
+                return chain;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the destination";
+        return {};
+    }
+    // The data folder as the chain up to an archive gives it back: a later archive replaces what
+    // an earlier one holds under the same name.
+    Tree PutBack(const std::string& name) const
+    {
+        Tree tree;
+        for (const std::string& archive : ChainTo(name))
+            for (const auto& f : Files(archive))
+                tree[f.name] = f.data;
+        return tree;
     }
     // One JSON object for each line, oldest first. A line that is not valid JSON throws and so
     // fails the test; a log that does not exist gives an empty list.
@@ -110,6 +168,8 @@
     const std::vector<std::vector<std::string>> holds = {
         {"sub/c.txt", "a.txt", "b.txt"}, {"a.txt"}, {"sub/c.txt"}, {"sub/c.txt", "a.txt", "b.txt"},
         {"b.txt"}, {"a.txt"}, {"sub/c.txt", "a.txt", "b.txt"}};
+    // The data folder at each run, under the name of the archive made then.
+    std::map<std::string, Tree> asItWas;
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         if (*changed[day - 1] != '\0')
@@ -130,11 +190,28 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(Holds(name), holds[static_cast<std::size_t>(day - 1)]);
+        asItWas[name] = Source();
+        EXPECT_EQ(PutBack(name), asItWas[name]);
+
+        // The run's log line counts what its archive really holds.
+        const auto files = Files(name);
+        std::size_t bytes = 0;
+        for (const auto& f : files)
+            bytes += f.data.size();
+        const std::vector<json> soFar = Log();
+        ASSERT_EQ(soFar.size(), static_cast<std::size_t>(day));
+        EXPECT_EQ(soFar.back()["files"], files.size());
+        EXPECT_EQ(soFar.back()["bytes"], bytes);
     }
     // Day 7 starts the third chain, so with two kept the whole first one, days 1 to 3, goes. The
     // newest chain counts although it holds a single archive.
     EXPECT_EQ(Archives(), (std::vector<std::string>{"Nightly-20240504-013000-full.bck", "Nightly-20240505-013000-incr.bck",
                                                     "Nightly-20240506-013000-incr.bck", "Nightly-20240507-013000-full.bck"}));
+    // The deletion took nothing that the archives left behind depend on.
+    for (const std::string& name : Archives()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PutBack(name), asItWas.at(name));
+    }
 
     const std::vector<json> log = Log();
     ASSERT_EQ(log.size(), 7u);
@@ -156,6 +233,59 @@
     EXPECT_EQ(log[1]["bytes"], 16) << "\"changed on day 2\"";
 }
 
+TEST_F(BckRun, EveryDayOfTheKeptWeeksCanBePutBack)
+{
+    // Three weeks of daily runs, the first of each week full, two weeks kept. The files change in
+    // turn, so that most days need texts from several archives of their week.
+    const char* const files[] = {"data/a.txt", "data/b.txt", "data/sub/c.txt"};
+    std::map<std::string, Tree> asItWas;
+    for (int day = 1; day <= 21; ++day) {
+        const std::string date = (day < 10 ? "0" : "") + std::to_string(day);
+        SCOPED_TRACE("day " + date);
+        Write(files[day % 3], "changed on day " + std::to_string(day));
+        const auto r = Bck("2024-05-" + date + " 01:30:00",
+                           {"run", "Nightly.bfs", "--dest", "dest", "--full-every", "7", "--keep", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        asItWas["Nightly-202405" + date + "-013000" + (day % 7 == 1 ? "-full.bck" : "-incr.bck")] = Source();
+    }
+
+    // Day 15 starts the third chain, so the week of days 1 to 7 is gone.
+    const auto kept = Archives();
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept.front(), "Nightly-20240508-013000-full.bck");
+    EXPECT_EQ(kept.back(), "Nightly-20240521-013000-incr.bck");
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PutBack(name), asItWas.at(name));
+    }
+}
+
+TEST_F(BckRun, FilesAddedAndReplacedWithinAChainComeBackWhole)
+{
+    const std::vector<std::string> args = {"run", "Nightly.bfs", "--dest", "dest", "--full-every", "3", "--keep", "1"};
+    ASSERT_EQ(Bck("2024-05-01 01:30:00", args).exitCode, 0);
+    const Tree first = Source();
+
+    // A new file in a new folder, and one of two whole chunks of 16384 bytes and part of a third.
+    Write("data/new/d.txt", "delta");
+    testutil::WriteTreeFile(dir.str(), "data/big.dat", testutil::RecordBytes(40000));
+    ASSERT_EQ(Bck("2024-05-02 01:30:00", args).exitCode, 0);
+    const Tree second = Source();
+    ASSERT_EQ(second.size(), 5u);
+    auto added = Holds("Nightly-20240502-013000-incr.bck");
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"big.dat", "new/d.txt"}));
+
+    // Shorter than what it replaces, so that anything left of the old content would show.
+    testutil::WriteTreeFile(dir.str(), "data/big.dat", testutil::RandomBytes(20000));
+    ASSERT_EQ(Bck("2024-05-03 01:30:00", args).exitCode, 0);
+    EXPECT_EQ(Holds("Nightly-20240503-013000-incr.bck"), (std::vector<std::string>{"big.dat"}));
+
+    EXPECT_EQ(PutBack("Nightly-20240501-013000-full.bck"), first);
+    EXPECT_EQ(PutBack("Nightly-20240502-013000-incr.bck"), second);
+    EXPECT_EQ(PutBack("Nightly-20240503-013000-incr.bck"), Source());
+}
+
 TEST_F(BckRun, AFailedRunDeletesNothingAndIsRecorded)
 {
     // Builds one complete chain of a full and two incremental archives, so that the next run is
@@ -167,6 +297,9 @@
                   0);
     const auto chain = Archives();
     ASSERT_EQ(chain.size(), 3u);
+    const Tree before = Source();
+    // Makes the folder of the fourth run differ from the one the chain stands for.
+    Write("data/a.txt", "changed on day 4");
 
     // The fourth run is full and would replace the chain, but a file the set
     // names is gone: its archive is kept and nothing is deleted.
@@ -181,7 +314,14 @@
     expected.push_back("Nightly-20240504-013000-full.bck");
     EXPECT_EQ(Archives(), expected);
 
-    // The drive is not there.
+    // The old chain still gives the folder before the change, the failed run's archive the one
+    // after it.
+    const Tree fourth = Source();
+    EXPECT_EQ(PutBack(chain.back()), before);
+    EXPECT_EQ(PutBack("Nightly-20240504-013000-full.bck"), fourth);
+
+    // The drive is not there. The file changed before this run has to wait for the next archive.
+    Write("data/b.txt", "changed on day 5");
     fs::rename(P("dest"), P("away"));
     // No archive can be started here, unlike in the run before, so this one is logged with a null
     // archive.
@@ -221,6 +361,10 @@
     const auto next = Bck("2024-05-07 01:30:00", {"run", "Nightly.bfs", "--dest", "dest", "--full-every", "3",
                                                   "--keep", "1"});
     ASSERT_EQ(next.exitCode, 1) << "the file is still missing";
+    // The first archive since the change of 5 May, so it has to bring that change.
+    const Tree seventh = Source();
+    EXPECT_EQ(PutBack("Nightly-20240507-013000-incr.bck"), seventh);
+    Write("data/sub/c.txt", "changed on day 8");
     Write("Nightly.bfs", "[Title]\r\nTitle=Nightly\r\n[Files]\r\n0=" + P("data") + "/*.* /s\r\n");
     const auto good = Bck("2024-05-08 01:30:00", {"run", "Nightly.bfs", "--dest", "dest", "--full-every", "3",
                                                   "--keep", "1"});
@@ -229,6 +373,10 @@
     ASSERT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(Archives(), (std::vector<std::string>{"Nightly-20240504-013000-full.bck", "Nightly-20240507-013000-incr.bck",
                                                     "Nightly-20240508-013000-incr.bck"}));
+    // Without the chain before it, this one still gives back the folder of each of its runs.
+    EXPECT_EQ(PutBack("Nightly-20240504-013000-full.bck"), fourth);
+    EXPECT_EQ(PutBack("Nightly-20240507-013000-incr.bck"), seventh);
+    EXPECT_EQ(PutBack("Nightly-20240508-013000-incr.bck"), Source());
 }
 
 TEST_F(BckRun, ScheduleShowsMakesAndRemovesTheScheduleAndTheRunTakesItsSettings)
@@ -282,4 +430,5 @@
     EXPECT_EQ(Bck("2024-05-16 12:00:00", {"schedule", "Nightly.bfs"}).out, P("Nightly.bfs") + " is not scheduled\n");
     EXPECT_FALSE(fs::exists(P("config/systemd/user/bck-overdue.service")));
     EXPECT_EQ(Archives(), (std::vector<std::string>{"Nightly-20240515-013000-full.bck"})) << "archives stay";
+    EXPECT_EQ(PutBack("Nightly-20240515-013000-full.bck"), Source()) << "and stay whole";
 }
